The text that --help prints is always wrapped for an 80-column terminal. In a narrower window the terminal breaks the lines again and the option column falls apart; in a wider one the extra space stays unused. Let the help follow the COLUMNS environment variable when it holds a positive number, for the explanatory paragraphs and the option descriptions alike. If the names leave too little room for descriptions beside them, the descriptions should still be readable. Treat very small values as a sensible minimum. Without a usable COLUMNS the output must stay exactly as it is today.

HelpText() passes the literal 79 to Wrapped for each of its four paragraphs, and 79 - column for each option description. The number is right for an 80-column terminal with the last column left free, but nothing lets a user change it. On a 60-column terminal a 79-character line is broken a second time by the terminal, and the continuation starts at the left edge, in the middle of the option names.

COLUMNS is the conventional way to tell a program how wide its text may be, so I take the width from there. Asking the terminal directly is the other possibility, but it needs platform-specific calls, and HelpText() only builds a QString: RenderOptions.cpp stores it in parsed.Text to be printed later, possibly into a pipe. An environment variable works the same in all those cases. The cost is that many shells keep COLUMNS to themselves, so a user may have to export it or set it on the command line.

The signature of HelpText() stays as it is, because its caller uses it without arguments and the header declares it that way. The width is therefore worked out inside, by a small HelpWidth() beside the other helpers. It reads the variable with qEnvironmentVariableIntValue, which gives 0 for an unset or unreadable value. Zero and negative numbers both lead to the usual 79. A positive number gives that many columns less one, so COLUMNS=80 also means 79 and matches the default. I include QtGlobal for the call instead of relying on another header to bring it in.

The paragraphs are simple: each takes the line width in place of 79. The options need more care, because the description column starts after the longest synopsis plus four characters. If the longest synopsis is 20 characters, column is 24, and the descriptions today get 79 - 24 = 55 characters. With COLUMNS=60 the line width becomes 59 and the descriptions get 35, which still reads well beside the names.

With COLUMNS=45 and the same synopsis, the line width is 44 and only 20 characters would remain, so most descriptions would become a tall strip of one or two words per line. Below 24 characters I therefore put the description on the line after the names, indented by 8. In this example it then has 44 - 8 = 36 characters. Shortening the synopses instead would hide names or value names, which are the part a reader looks up.

That second layout must not appear at the usual width, however long a synopsis in the option table is or becomes. The condition therefore keeps the columns whenever the line width is at least 79, and tests the remaining room only for narrower lines. This makes the promise of unchanged default output independent of the table's contents. In the branch with columns, the expression is the present one with the line width substituted for 79, so an unset COLUMNS gives the same characters as now.

Very small values need a floor. COLUMNS=5 would otherwise give a width of 4, and nearly every word would stand on its own line. I treat anything that would fall below 40 characters as 40. I set no upper limit, since a user who exports a large number gets what was asked for. The usage line at the top and the synopses themselves are not wrapped today and remain so; a synopsis longer than a narrow line will still run over it.

A test should pin down that the output with COLUMNS unset, empty, "abc", "0" and "80" is identical. With COLUMNS=60, the paragraph lines should be at most 59 characters long, leaving aside the usage line. With a value such as 45, each description should either start beside its names with at least 24 characters of room or stand below them with an indent of 8. Such tests have to set and restore the variable themselves, and any existing check of the help text is best run with COLUMNS unset so that it does not depend on the developer's environment.

@@ -2,6 +2,8 @@
 // The help text and the manual page's option list, both made from the option
 // table.
 #include <algorithm>
+
+#include <QtGlobal>
 
 #include "RenderOptionTable.h"
 #include "RenderOptions.h"
@@ -53,6 +55,25 @@
     return wrapped;
 }
 
+// The width of a help line when COLUMNS does not say: 80 columns, the last one left free.
+constexpr qsizetype UsualHelpWidth = 79;
+// The help text is never wrapped to less than this.
+constexpr qsizetype NarrowestHelpWidth = 40;
+// With less room than this beside the names, a description goes under them, indented.
+constexpr qsizetype NarrowestDescription = 24;
+constexpr qsizetype DescriptionIndent = 8;
+
+// How many characters a line of the help text may hold: one less than the
+// columns that the environment variable COLUMNS gives.
+qsizetype HelpWidth()
+{
+    // An unset or unreadable value gives 0.
+    const qsizetype columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return UsualHelpWidth;
+    return std::max(columns - 1, NarrowestHelpWidth);
+}
+
 // Text for a roff line: backslashes and hyphens escaped, and a leading
 // period or quote kept from being read as a request.
 QString RoffText(QString text)
@@ -71,12 +92,13 @@
 
 QString HelpText()
 {
+    const qsizetype lineWidth = HelpWidth();
     QString text = UsageLine() + "\n\n" +
                    Wrapped("Nakreslí parametrickou křivku stejně jako tlačítko \"Kresli\", bez okna, a uloží "
                            "rovinu 500 x 500: jako obrázek PNG, jako animaci GIF, která ukazuje kreslení krok "
                            "po kroku jako okno (snímek po každém kroku na 50 ms, poslední na 2 s), nebo "
                            "vektorově jako SVG nebo PDF. Formát určí přípona souboru nebo volba --format.",
-                           0, 79) +
+                           0, lineWidth) +
                    "\n\n" +
                    Wrapped("S lekcí (soubor .paramcurve z \"Uložit lekci…\" nebo z --save-lesson) nakreslí "
                            "všechna její kreslení po řadě, tak jak je ukáže okno po otevření lekce; animace "
@@ -85,17 +107,25 @@
                            "některého kreslení se vypíše s jeho pořadím a klíčem, např. Kreslení 2, \"x\": "
                            "Dělení nulou; kreslení, které uživatel zastavil, skončí na stejném místě a chybou "
                            "není.",
-                           0, 79) +
+                           0, lineWidth) +
                    "\n\nVolby:\n";
     // A first pass finds the longest synopsis, so every description starts in the same column.
     qsizetype width = 0;
     for (const OptionEntry& entry : OptionTable())
         width = std::max(width, OptionSynopsis(entry).size());
-    // Descriptions in a column beside the names, within 80 columns.
+    // Descriptions in a column beside the names, within the line width. Where a line narrower
+    // than the usual one leaves them too little room, each starts on the line under its names.
     const qsizetype column = 2 + width + 2;
-    for (const OptionEntry& entry : OptionTable())
-        text += "  " + OptionSynopsis(entry).leftJustified(width + 2) +
-                Wrapped(entry.Description, column, 79 - column) + '\n';
+    const bool beside = lineWidth >= UsualHelpWidth || lineWidth - column >= NarrowestDescription;
+    for (const OptionEntry& entry : OptionTable()) {
+        const QString synopsis = OptionSynopsis(entry);
+        if (beside)
+            text += "  " + synopsis.leftJustified(width + 2) +
+                    Wrapped(entry.Description, column, lineWidth - column) + '\n';
+        else
+            text += "  " + synopsis + '\n' + QString(DescriptionIndent, u' ') +
+                    Wrapped(entry.Description, DescriptionIndent, lineWidth - DescriptionIndent) + '\n';
+    }
     text += "\n" +
             Wrapped("Soubory: symbolický odkaz se sleduje a zapíše se jeho cíl. Obyčejný soubor se zapíše "
                     "celý, nebo vůbec ne (přes dočasný soubor ve stejné složce); nový dostane obvyklá "
@@ -103,13 +133,13 @@
                     "/dev/stdout) se píše přímo. Složku, soket ani blokové zařízení program nezapíše. "
                     "Obrázek, body a lekci nelze zapsat do téhož souboru. Ctrl+C, SIGTERM a SIGHUP ukončí kreslení "
                     "jako --timeout.",
-                    0, 79) +
+                    0, lineWidth) +
             "\n\n" +
             Wrapped("Návratový kód: 0 hotovo; 1 chyba ve vzorci, v zadání nebo chyba výpočtu, --timeout, "
                     "Ctrl+C, SIGTERM nebo SIGHUP (obrázek se uloží, jak byl nakreslen, animace končí posledním "
                     "nakresleným krokem); 2 chybné použití nebo lekce, kterou nelze přečíst (nic se nezapíše); "
                     "3 soubor nelze zapsat.",
-                    0, 79) +
+                    0, lineWidth) +
             '\n';
     return text;
 }
